When the benchmark cannot do its work, it often gives the wrong cause or none. A run count that is not a number, such as `--runs=3O`, is silently taken as one run. A temporary folder that cannot be created is answered with the usage line. A book that cannot be copied only shows up later as failed runs. The failed-run message does not say why a process failed, and it leaves the program's conversion blank when that step succeeded. Report these causes properly: exit code 2 for the bad run count, 1 for the temporary folder and the copy. Successful measurements must stay as they are.

The benchmark compares three timings, so a wrong or missing explanation costs its user more than the failure itself. The present code loses the cause in several places. `timeProcess` folds a failed start, a timeout, a crash and a non-zero exit code into one condition and returns -1 for all of them. The caller can then only print "failed", although the `QProcess` knew exactly what happened.

The failed-run message also has a plain defect. Its third `%s` is `qPrintable(place.error)`, whatever `place.ok` says. The header describes `error` as meaningful when the place is not ok, so after a successful conversion it is presumably empty. Suppose `mdb-export` is not installed and the other two steps work. The present message is "a run failed: mdb-export failed, velathra-convert ok, the program's conversion " with nothing after it. With the new lines the first part carries the error string of `QProcess` in brackets, and the last part reads "ok".

The run count goes wrong more quietly. `a.mid(7).toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `--runs=3O`, with a letter O, measures a single run where thirty were probably meant, and nothing tells the user. `toInt` can report whether it read a number, so I pass it a `bool` and show the usage line with exit code 2 when it did not. I keep the clamp for real numbers: `--runs=0` still means one run, because someone may rely on it and it is not a misreading. An empty `--runs=` is refused as well, since it is not a number either.

The validity of the temporary folder sits in the same condition as the argument checks. With a full or read-only temporary location, a perfectly good command line is therefore answered with the usage text. I split that condition. The argument check keeps the usage line and code 2, and the folder gets its own message with `root.errorString()` and code 1. The missing converter already ends with 1, so the codes then separate a wrong command line from an environment that does not work.

The result of `QFile::copy(book, access)` is ignored. An unreadable book, or a directory given as the book, passes `QFile::exists`, and then all three steps work on a file that is not there. The user would look for a fault in the converter instead of in the file. The static call returns only a `bool`, so I use a `QFile` object for the book: its `copy` member leaves the reason in `errorString()`. The message names the book and the reason, and the program ends before anything is timed.

For `timeProcess` I considered returning a small struct with the time and the reason. The loop, however, uses the negative value as its failure test and the number in the ratios, so an extra `QString&` parameter disturbs less. The function sets it to "ok" or to "failed" with the reason in brackets. When the process did not finish or did not exit normally, `errorString()` covers the failed start, the timeout and the crash. A non-zero exit code is not an error to `QProcess`, so that case needs its own text with the code in it.

The measurement itself must not move. I read the clock directly after `waitForFinished` returns, before the status checks and before any string is built, so the new text is never part of the measured time. The order of the three steps, the removal of the old files and the 60000 ms limit all stay. The format string of the failed-run message can stay too, because only its arguments change.

A check of this should run the program with `--runs=abc` and expect code 2 and the usage line, then with `--runs=0` and a good book and expect success. A directory as `--book` should give code 1 and the copy message. With `mdb-export` missing from the path, the failed-run message should give a reason for it and end in "ok" if the conversion worked.

@@ -35,8 +35,9 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs a program to its end; its time in ms, or a negative value when it failed.
-double timeProcess(const QString& program, const QStringList& arguments)
+// Runs a program to its end; its time in ms, or a negative value when it failed. The outcome
+// becomes "ok", or "failed" with the reason.
+double timeProcess(const QString& program, const QStringList& arguments, QString& outcome)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -44,9 +45,19 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, not ended in time, or crashed.
+        outcome = QStringLiteral("failed (%1)").arg(p.errorString());
         return -1;
-    return clock.nsecsElapsed() / 1e6;
+    }
+    if (p.exitCode() != 0) {
+        outcome = QStringLiteral("failed (exit code %1)").arg(p.exitCode());
+        return -1;
+    }
+    outcome = QStringLiteral("ok");
+    return ms;
 }
 
 }  // namespace
@@ -55,17 +66,22 @@
 {
     QString book;
     int runs = 30;
+    bool runsIsNumber = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--book="))
             book = QString::fromLocal8Bit(a.mid(7));
         else if (a.startsWith("--runs="))
-            runs = std::max(1, a.mid(7).toInt());
+            runs = std::max(1, a.mid(7).toInt(&runsIsNumber));
+    }
+    if (book.isEmpty() || !QFile::exists(book) || !runsIsNumber) {
+        std::fputs("usage: bench_convert --book=<Access file> [--runs=N]\n", stderr);
+        return 2;
     }
     QTemporaryDir root;
-    if (book.isEmpty() || !QFile::exists(book) || !root.isValid()) {
-        std::fputs("usage: bench_convert --book=<Access file> [--runs=N]\n", stderr);
-        return 2;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
     }
     // The reader's data folder of this run, where the program puts the converted book.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data")));
@@ -76,23 +92,32 @@
         return 1;
     }
     const QString access = QDir(root.path()).filePath(QStringLiteral("korvin.mdb"));
-    QFile::copy(book, access);
+    QFile original(book);
+    if (!original.copy(access)) {
+        std::fprintf(stderr, "%s cannot be copied: %s\n", qPrintable(book),
+                     qPrintable(original.errorString()));
+        return 1;
+    }
     const QString target = root.path() + QStringLiteral("/converted.mdb");
     const QString placed = root.path() + QStringLiteral("/data/korvin/korvin.mdb");
 
     std::vector<double> floor, alone, program, ratioAlone, ratioProgram;
     for (int run = -1; run < runs; ++run) {  // run -1 warms the file caches, unmeasured
-        const double f = timeProcess(QStringLiteral("mdb-export"), {access, QStringLiteral("tblMain")});
+        QString floorOutcome, aloneOutcome;
+        const double f = timeProcess(QStringLiteral("mdb-export"),
+                                     {access, QStringLiteral("tblMain")}, floorOutcome);
         QFile::remove(target);
-        const double c = timeProcess(converter, {access, target});
+        const double c = timeProcess(converter, {access, target}, aloneOutcome);
         QFile::remove(placed);
         QElapsedTimer clock;
         clock.start();
         const app::BookPlace place = app::placeBook(access);
         const double p = clock.nsecsElapsed() / 1e6;
         if (f < 0 || c < 0 || !place.ok) {
+            const QString programOutcome =
+                place.ok ? QStringLiteral("ok") : QStringLiteral("failed (%1)").arg(place.error);
             std::fprintf(stderr, "a run failed: mdb-export %s, velathra-convert %s, the program's conversion %s\n",
-                         f < 0 ? "failed" : "ok", c < 0 ? "failed" : "ok", qPrintable(place.error));
+                         qPrintable(floorOutcome), qPrintable(aloneOutcome), qPrintable(programOutcome));
             return 1;
         }
         if (run < 0)
